Compacting a database whose rows hold large pictures, documents or memos can take far more memory than the work needs. The thread that reads rows ahead counts what is in flight in rows, not in bytes, so a few hundred rows of several megabytes each can all be in memory at once. The rows' storage then stays that large while it waits to be reused.

Memory for rows read ahead should stay small whatever the rows hold, and a single very large row must still go through. Tables of ordinary small rows should be handed over as they are today, and the compacted file must not change.

`ReadAhead` passes rows from the reading thread to the storing thread in batches. The comment above `kBatchRows` says that there are few rows in flight and that memory stays small. Few rows means little memory only while the rows themselves are small, and nothing here checks that. The batch is handed over when `++batch.count == kBatchRows`, and `Put` waits only on `queue_.size() < kMaxBatches`. Neither condition looks at how much the rows hold.

A row can hold a great deal. A `PreparedRow` carries its decoded values, its stored column bytes and its encoding, and for Memo and OLE columns the stored bytes are the whole long-value payload. Take a table whose rows each hold an 8 MiB OLE value. Under the present lines a batch closes at 64 rows, which is 512 MiB. Four such batches may wait in `queue_`, which makes 2 GiB, while the reader fills a fifth and the writer works through a sixth. That is about 3 GiB to move rows that are stored one at a time.

Reuse makes it worse. `Take` and `GiveBack` push the rows of a finished batch onto `used_`, and `Put` gives them out again, so that a row's storage serves row after row. A vector or string that is cleared or overwritten keeps its capacity, so a slot that once held a large value stays large while it waits in `used_`. Limiting what waits in the queue would therefore not be enough: the storage that circulates needs a limit of its own.

The simplest idea is to lower `kBatchRows` or `kMaxBatches`. I reject it because no fixed row count suits both cases. A count small enough for 8 MiB rows would make tables of short rows take the lock and wake the other thread far more often, and one row per batch would still say nothing about how many bytes wait. The row counts are right for small rows, so I keep both and add byte limits beside them.

A batch gets a `bytes` total, and it goes over when it reaches 64 rows or `kBatchBytes`, which is 1 MiB, whichever comes first. The check runs after a row is added, so a batch may exceed 1 MiB by part of its last row. That overshoot is deliberate: a row cannot be split, and checking beforehand would mean setting aside a row that is already prepared. It also means that a row larger than 1 MiB is always the last in its batch.

The queue gets a matching limit, `kMaxWaitingBytes`, which is 4 MiB, tracked in `waiting_bytes_` under `mu_`. The case to be careful with is a batch that exceeds this limit by itself. If `Put` simply waited until the sum fitted, a single 8 MiB row would never fit and the reader would wait for good, with the writer waiting for it in turn. So `HasRoom` always accepts a batch when the queue is empty, and applies the row and byte limits only when something is already waiting.

The wake-ups need no change. `Take` already calls `room_.notify_one()` after each batch it pops, and the reader is the thread that waits on `room_`. If one pop does not free enough bytes, the reader goes back to waiting and is woken by the next pop. In the worst case the queue runs empty, and then the batch is accepted. The `stopped_` test stays in the wait condition, so a reader that is held back by bytes still ends when the writer gives up.

For the size of a row I count capacity, not length, because capacity is the memory the row occupies and is also what survives reuse. `RowBytes` adds up the text and binary values, the stored columns' bytes and the encoding's `payloads`. I leave out the encoded row itself, since a row has to fit on a page and long values too large for it wait outside. I also leave out the fixed size of the value vectors. In a table of a few hundred columns they could exceed the per-row limit by themselves, and reuse would then stop for a table whose data is small.

The limit on kept storage is `kKeptRowBytes`, defined as `kBatchBytes / kBatchRows`, which is 16 KiB. With that value the 64 rows of a used batch can keep at most 1 MiB between them. `FreeLarge` swaps the row's vectors with empty ones, because `clear()` would keep the capacity. It also clears `encoded.outside` first, as its payloads may be views of the stored bytes that are about to be freed. The reading side sizes its vectors again for each row, so an empty slot coming back should be fine for it.

There is a choice of which thread does the freeing. The class comment says that storage is freed by the thread that allocated it, and trimming a used batch in `Put` would keep to that. But `Put` takes only the last entry of `used_`, so a batch further down could hold a very large value until the end of the run. I let the writer free large storage in `GiveBack`, as soon as the batch has been stored. Freeing across threads should cost little next to storing a value of that size, and the comment has to state the exception.

`Take` and `GiveBack` already contain the same two lines for returning rows. Since the freeing belongs in that step, I make `Take` call `GiveBack` first and then wait for the next batch. The freeing happens before the lock is taken, so the reader is not held up by it. The price is that the mutex is locked twice per batch instead of once, which is negligible at up to 64 rows per batch.

With the new lines, each row of the 8 MiB table closes its own batch, because 8 MiB is past `kBatchBytes`. One batch waits, since a second would bring the queue to 16 MiB against a limit of 4 MiB. The reader holds another and the writer a third, so about 24 MiB is in flight instead of about 3 GiB. For rows of 200 bytes nothing changes: 64 rows come to 12,800 bytes, four batches wait as before, and the storage is kept because it is under 16 KiB.

Rows of 100 KiB show the middle case. Ten rows are 1,000 KiB, still under 1 MiB, so the batch closes at the eleventh with 1,100 KiB. Three such batches wait, at 3,300 KiB, and a fourth is held back because 4,400 KiB exceeds 4,096. Today the same table puts 6,400 KiB in each batch. Each of these rows now has its storage allocated afresh, which I accept, since the values are copied and written to pages anyway.

Rows still leave in the order they were read, and the end of a table and its error travel with the last batch as before, so the compacted file stays the same. Tests should compact a table with a value larger than 4 MiB, which would hang if the empty-queue rule were missing, and a table that mixes large and tiny rows, so that freed slots are filled again. Both should compare every value with the origin. A write that fails in the middle of a table of large rows should also still return, with the reader stopped. Peak memory is harder to check reliably, so I would leave it out of the automated tests.

@@ -453,7 +453,10 @@
 //
 // Rows go over in batches, and come back to be filled again: a row's
 // storage (its values' text, its stored bytes, its encoding) serves row
-// after row, and is freed by the thread that allocated it.
+// after row, and is freed by the thread that allocated it. Rows with large
+// values are the exception: batches are limited in bytes as well as in rows,
+// and storage that grew large for such a row is freed by the writer once the
+// batch is stored, so that what is in flight does not grow with the values.
 class ReadAhead {
  public:
   struct Batch {
@@ -461,12 +464,21 @@
     size_t count = 0;
     size_t table = 0;
     bool last = false;           // the table's last batch
+    size_t bytes = 0;            // RowBytes of its `count` rows together
     std::exception_ptr error;  // what ended the reading, after the rows
   };
   // Few rows in flight: a row made ready is still in the caches when it is
   // stored, and memory stays small.
   static constexpr size_t kBatchRows = 64;
   static constexpr size_t kMaxBatches = 4;
+  // And few bytes, where the rows hold large values: a batch goes over with
+  // the row that brings it to kBatchBytes, and the batches waiting hold at
+  // most kMaxWaitingBytes together, unless a single one holds more.
+  static constexpr size_t kBatchBytes = size_t{1} << 20;
+  static constexpr size_t kMaxWaitingBytes = kMaxBatches * kBatchBytes;
+  // The most storage a stored row keeps for the next one: the rows of a used
+  // batch then keep no more than kBatchBytes together.
+  static constexpr size_t kKeptRowBytes = kBatchBytes / kBatchRows;
 
   ReadAhead(FileState& file, const rebuild::Database& description)
       : file_(file), description_(description) {}
@@ -505,6 +517,39 @@
   }
 
  private:
+  // The memory `row` takes for its text, binary and long values: all the
+  // storage they have, whatever part of it is in use. The encoded row itself
+  // is left out, as it never outgrows a page.
+  static size_t RowBytes(const rebuild::PreparedRow& row) {
+    size_t bytes = row.encoded.payloads.capacity();
+    for (const Value& v : row.values) {
+      if (v.is<std::string>()) {
+        bytes += v.as<std::string>().capacity();
+      } else if (v.is<Binary>()) {
+        bytes += v.as<Binary>().capacity();
+      }
+    }
+    for (const Table::StoredColumn& s : row.stored) bytes += s.bytes.capacity();
+    return bytes;
+  }
+
+  // Frees the storage of a row already stored when it is too large to keep.
+  static void FreeLarge(rebuild::PreparedRow& row) {
+    if (RowBytes(row) <= kKeptRowBytes) return;
+    // Its payloads may be views of the bytes freed below.
+    row.encoded.outside.clear();
+    Bytes().swap(row.encoded.payloads);
+    std::vector<Value>().swap(row.values);
+    std::vector<Table::StoredColumn>().swap(row.stored);
+  }
+
+  // Whether `b` may join the batches waiting (mu_ held). An empty queue
+  // takes any batch: one row may be larger than kMaxWaitingBytes.
+  bool HasRoom(const Batch& b) const {
+    if (queue_.empty()) return true;
+    return queue_.size() < kMaxBatches && waiting_bytes_ + b.bytes <= kMaxWaitingBytes;
+  }
+
   void Read(const std::vector<size_t>& order,
             const std::vector<std::shared_ptr<rebuild::RowPreparer>>& preparers) {
     Batch batch;
@@ -527,7 +572,9 @@
               } else {
                 prepare.PrepareAsStored(ready, as_is);
               }
-              if (++batch.count == kBatchRows) {
+              ++batch.count;
+              batch.bytes += RowBytes(ready);
+              if (batch.count == kBatchRows || batch.bytes >= kBatchBytes) {
                 open = Put(batch);
                 batch.table = table;
               }
@@ -547,8 +594,9 @@
   // with the storage of a used batch when there is one.
   bool Put(Batch& b) {
     std::unique_lock<std::mutex> lock(mu_);
-    room_.wait(lock, [&] { return queue_.size() < kMaxBatches || stopped_; });
+    room_.wait(lock, [&] { return HasRoom(b) || stopped_; });
     if (stopped_) return false;
+    waiting_bytes_ += b.bytes;
     queue_.push_back(std::move(b));
     b = Batch{};
     if (!used_.empty()) {
@@ -559,17 +607,23 @@
     return true;
   }
 
+  // Writer side: gives back `b`, whose rows are stored (or which is still
+  // empty), and waits for the next batch.
   void Take(Batch& b) {
+    GiveBack(b);
     std::unique_lock<std::mutex> lock(mu_);
-    if (!b.rows.empty()) used_.push_back(std::move(b.rows));
-    b = Batch{};
     ready_.wait(lock, [&] { return !queue_.empty(); });
     b = std::move(queue_.front());
     queue_.pop_front();
+    waiting_bytes_ -= b.bytes;
     room_.notify_one();
   }
 
+  // Writer side: leaves the rows of `b` to be filled again, without the
+  // storage too large to keep. That is freed before the lock is taken, so
+  // that the reader does not wait for it.
   void GiveBack(Batch& b) {
+    for (size_t i = 0; i < b.count; ++i) FreeLarge(b.rows[i]);
     std::lock_guard<std::mutex> lock(mu_);
     if (!b.rows.empty()) used_.push_back(std::move(b.rows));
     b = Batch{};
@@ -581,6 +635,7 @@
   std::mutex mu_;
   std::condition_variable ready_, room_;
   std::deque<Batch> queue_;
+  size_t waiting_bytes_ = 0;  // of the batches in queue_
   std::vector<std::vector<rebuild::PreparedRow>> used_;
   bool stopped_ = false;
 };
